The tests for the main window's sheets repeat the same steps by hand. They raise a flag, look up and cast the dialog, search a message box for a button by role, and wait for a closed dialog to be deleted. The repetition hides what each test is about. It also lets two steps go unchecked: the export size sheet is not checked after it is reopened, and a missing Move to Trash button is silently skipped. State these shared steps once, keep every existing check, and make those two cases fail where they go wrong.

The sheet tests all begin the same way. A test sets a flag on the workspace model, calls `shown` with the matching `Sheet` value, and usually casts the result with `qobject_cast`. The file name, batch progress, export size and trash tests each write this out, and the trash and export tests do it twice. The setter and the `Sheet` value belong together, but nothing outside the `cases` table in the first test says so.

That table already holds what the other tests need. Each row pairs a `Sheet` with the setter and getter of its flag as member function pointers. Because the table is local to one test, the others have to repeat the pairing by name. If someone writes the setter of one sheet next to the `Sheet` value of another, it compiles and only shows up as a null dialog.

I therefore move the pairing into the fixture as a small struct, `SheetFlag`, with one named constant for each of the five sheets in the table. A template member, `openSheet`, takes such a constant, raises the flag and returns the dialog cast to the class the test wants. The first test then loops over the five constants, so it still puts the same sheets through the same steps in the same order.

I considered keeping an array in the fixture and looking up a row by its `Sheet` value. That makes the calls slightly shorter, but the lookup needs an answer for a value with no row. `Sheet` does have a sixth value, `lutManager`, which the table does not contain. With named constants a missing pairing is a compile error, so I prefer them.

`openSheet` returns null when nothing opens and also when the dialog has another class, because `qobject_cast` gives null in both cases. It contains no assertion of its own. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. So each test keeps its `ASSERT_TRUE` on the result, where it stops the test before the pointer is used.

For the batch sheet this merges two steps. Today the test keeps a `QPointer<QDialog>` and asserts a separate cast to `MacBatchProgressSheet`. With `openSheet<MacBatchProgressSheet>` the guarded pointer has the specific type, and asserting it checks both that a dialog opened and that it has the right class. `QTest::keyClick` still accepts the pointer, since it converts to a widget pointer just as before.

Waiting for deletion is the second repeated step. Three places pass `waitUntil` a lambda that returns `isNull()` of a guarded pointer: one on a `QDialog` in the flag test, one on the applied export sheet, and one on a `LUTLibraryView`. A template over the pointed-to class, `waitDeleted`, covers them all. It takes the `QPointer` by reference, which matters because a copied raw pointer would never turn null.

That wait has a trap, and the export test falls into it. After the Cancel part, the test raises the flag again and stores `shown(Sheet::exportScale)` in `applied` without asserting it. Suppose the sheet does not reopen. Then `applied` is null from the start, and the later wait for `applied.isNull()` is satisfied without any sheet having closed. The pending size of 800 by 600 is probably never taken in that case, so the failure appears at `pendingExportPixels` and points away from the cause.

With the new lines the same situation stops at `ASSERT_TRUE(applied)`, directly after the attempt to open the sheet. When the sheet does open, `applied` is a live dialog, the assertion holds, and the signal count of 2 is checked as before. I expect the assertion to hold with the program as it stands, because the flag test already asserts that this sheet opens a second time. I also note the trap beside `waitDeleted`, so that a future caller asserts the dialog first.

The trash test has the third repetition. It goes through `box->buttons()` twice to find a button by role. The first loop stores the match in `cancel`, which is then asserted. The second loop checks the text and clicks inside the `if`, so when no button has `DestructiveRole` its body does nothing and the text check is never reached.

Take the three files `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` and a box whose Move to Trash button has been given another role. Under the present lines the loop finds no match, nothing is clicked, and the first failure is the expectation that `showTrashConfirm()` is false. Under the new lines `buttonOf` returns null and `ASSERT_TRUE(trash)` fails, which names the real problem. With the role as it is today, the button is found, its text is compared with `mac.moveToTrash`, and it is clicked once, exactly as now.

`buttonOf` returns the last button with the role, which is what the first loop does today. The two lookups ask for `RejectRole` and `DestructiveRole`, and the test asserts two buttons in the single-file box, so I see no practical ambiguity. Its comment carries over the reason for looking up by role, namely that a message box arranges its buttons to suit the platform. A second small helper, `openTrashConfirm`, sets the pending files before it raises the flag. That order should stay, because the message is probably composed when the box is made.

I leave the assertions about each sheet's own behaviour in the tests. The checks that the flag is cleared and the pending list is empty appear twice in the trash test, but they are the point of each answer, and a reader should see them next to the click. The comments explaining why they matter stay there too. Only the mechanical steps move into the fixture.

No new include is needed. `QPointer` is already used in these tests, and the message box and button classes are the ones the trash test works with today. The test names stay the same, so any filter on them keeps working. What the tests should pin down after this is what they pin down now, plus the two explicit assertions: the export sheet really reopens before its closing is awaited, and the destructive button really exists before its text is compared.

@@ -41,47 +41,79 @@
     }
     // Gives null when the sheet is not open, which the tests use as proof that it has closed.
     QDialog* shown(Sheet sheet) { return page->sheets().dialog(sheet); }
+
+    using W = MacWorkspaceModel;
+    // A sheet with the setter and getter of the flag that opens it. They are stored as member
+    // function pointers, so the pairing is written once and every test opens its sheet through it.
+    struct SheetFlag {
+        Sheet sheet;
+        void (W::*set)(bool);
+        bool (W::*get)() const;
+    };
+    static constexpr SheetFlag profileManagerFlag{
+        Sheet::profileManager, &W::setShowProfileManager, &W::showProfileManager};
+    static constexpr SheetFlag batchProgressFlag{
+        Sheet::batchProgress, &W::setShowBatchProgress, &W::showBatchProgress};
+    static constexpr SheetFlag fileNameFlag{
+        Sheet::fileName, &W::setShowFileNameSheet, &W::showFileNameSheet};
+    static constexpr SheetFlag exportScaleFlag{
+        Sheet::exportScale, &W::setShowExportScaleSheet, &W::showExportScaleSheet};
+    static constexpr SheetFlag trashConfirmFlag{
+        Sheet::trashConfirm, &W::setShowTrashConfirm, &W::showTrashConfirm};
+
+    // Raises the flag and gives the dialog it opened; null when none opened or when the dialog is
+    // not a `Dialog`.
+    template <typename Dialog>
+    Dialog* openSheet(const SheetFlag& flag) {
+        (ws->*flag.set)(true);
+        return qobject_cast<Dialog*>(shown(flag.sheet));
+    }
+    // The files are set before the flag, so the confirmation opens with them already pending.
+    QMessageBox* openTrashConfirm(const std::vector<QString>& files) {
+        ws->setPendingTrashURLs(files);
+        return openSheet<QMessageBox>(trashConfirmFlag);
+    }
+    // Waits until the event loop has deleted a closed dialog. A pointer that is null from the start
+    // passes too, so a test asserts that the dialog opened before it waits here.
+    template <typename Dialog>
+    static bool waitDeleted(const QPointer<Dialog>& dialog) {
+        return waitUntil([&] { return dialog.isNull(); });
+    }
+    // The button is looked up by role because a message box arranges its buttons to suit the
+    // platform. Null when no button has the role.
+    static QAbstractButton* buttonOf(const QMessageBox* box, QMessageBox::ButtonRole role) {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == role) found = b;
+        return found;
+    }
+
     MacAppScene* page = nullptr;
     MacWorkspaceModel* ws = nullptr;
 };
 
 TEST_F(MainWindowSheetsTest, EachFlagOpensItsSheetOverTheFrameAndClosesIt) {
-    using W = MacWorkspaceModel;
-    // Setter and getter are stored as member function pointers, so one loop puts all five flags
-    // through the same steps.
-    const struct {
-        Sheet sheet;
-        void (W::*set)(bool);
-        bool (W::*get)() const;
-    } cases[] = {
-        {Sheet::profileManager, &W::setShowProfileManager, &W::showProfileManager},
-        {Sheet::batchProgress, &W::setShowBatchProgress, &W::showBatchProgress},
-        {Sheet::fileName, &W::setShowFileNameSheet, &W::showFileNameSheet},
-        {Sheet::exportScale, &W::setShowExportScaleSheet, &W::showExportScaleSheet},
-        {Sheet::trashConfirm, &W::setShowTrashConfirm, &W::showTrashConfirm},
-    };
-    W* model = ws;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.sheet));
-        (model->*c.set)(true);
-        QPointer<QDialog> dialog = shown(c.sheet);
+    // One loop puts all five flags through the same steps.
+    for (const SheetFlag& flag :
+         {profileManagerFlag, batchProgressFlag, fileNameFlag, exportScaleFlag, trashConfirmFlag}) {
+        SCOPED_TRACE(int(flag.sheet));
+        QPointer<QDialog> dialog = openSheet<QDialog>(flag);
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->parentWidget(), page->window());
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-        (model->*c.set)(false);
+        (ws->*flag.set)(false);
         // Clearing the flag closes the dialog, but the object may live on until the event loop
         // deletes it.
-        EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+        EXPECT_TRUE(waitDeleted(dialog));
         // Closed by the user: the flag follows.
-        (model->*c.set)(true);
-        dialog = shown(c.sheet);
+        dialog = openSheet<QDialog>(flag);
         ASSERT_TRUE(dialog);
         dialog->done(QDialog::Rejected);
-        EXPECT_FALSE((model->*c.get)());
+        EXPECT_FALSE((ws->*flag.get)());
         // The lookup has to be empty straight after the dialog is done, without waiting for the
         // object's deletion.
-        EXPECT_FALSE(shown(c.sheet));
+        EXPECT_FALSE(shown(flag.sheet));
     }
 }
 
@@ -91,8 +123,7 @@
     ws->setFileNameSheetMode(MacWorkspaceModel::FileNameSheetMode::duplicate);
     ws->setFileNameTargetURL(QStringLiteral("/p/a.jpg"));
     ws->setFileNameDraft(QStringLiteral("Copy of a.jpg"));
-    ws->setShowFileNameSheet(true);
-    auto* sheet = qobject_cast<MacFileNameSheet*>(shown(Sheet::fileName));
+    auto* sheet = openSheet<MacFileNameSheet>(fileNameFlag);
     ASSERT_TRUE(sheet);
     QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
     EXPECT_FALSE(ws->showFileNameSheet());
@@ -102,9 +133,8 @@
 }
 
 TEST_F(MainWindowSheetsTest, TheBatchSheetIgnoresEscapeWhileTheBatchRuns) {
-    ws->setShowBatchProgress(true);
-    QPointer<QDialog> sheet = shown(Sheet::batchProgress);
-    ASSERT_TRUE(qobject_cast<MacBatchProgressSheet*>(sheet.data()));
+    QPointer<MacBatchProgressSheet> sheet = openSheet<MacBatchProgressSheet>(batchProgressFlag);
+    ASSERT_TRUE(sheet);
     QTest::keyClick(sheet, Qt::Key_Escape);  // Cancel while running
     // Escape only asks the batch to stop at this point. The flag and the sheet stay until the
     // batch reports that it has finished, and the second Escape then closes the sheet.
@@ -117,8 +147,7 @@
 }
 
 TEST_F(MainWindowSheetsTest, TheExportSizeSheetHandsItsSizeOnOnlyWhenApplied) {
-    ws->setShowExportScaleSheet(true);
-    auto* sheet = qobject_cast<ExportScaleSheet*>(shown(Sheet::exportScale));
+    auto* sheet = openSheet<ExportScaleSheet>(exportScaleFlag);
     ASSERT_TRUE(sheet);
     // A size is already pending when Cancel is clicked, so the check below shows that it is
     // dropped and not handed on.
@@ -128,50 +157,41 @@
     EXPECT_FALSE(ws->pendingExportPixels());
 
     // Applied: the size is stored and the flag cleared; it is taken once the sheet has closed.
-    ws->setShowExportScaleSheet(true);
-    QPointer<QDialog> applied = shown(Sheet::exportScale);
+    QPointer<ExportScaleSheet> applied = openSheet<ExportScaleSheet>(exportScaleFlag);
+    ASSERT_TRUE(applied);
     // Connected before the size is set, so the spy sees both changes: the value arriving and the
     // value being taken.
     QSignalSpy taken(ws, &MacWorkspaceModel::pendingExportPixelsChanged);
     ws->setPendingExportPixels(ExportPixelSize{800, 600});
     ws->setPendingExportScaleDraft(ExportScaleDraft{4, 3});
     ws->setShowExportScaleSheet(false);
-    EXPECT_TRUE(waitUntil([&] { return applied.isNull(); }));
+    EXPECT_TRUE(waitDeleted(applied));
     EXPECT_FALSE(ws->pendingExportPixels());
     EXPECT_FALSE(ws->pendingExportScaleDraft());
     EXPECT_EQ(taken.count(), 2);  // set, then taken
 }
 
 TEST_F(MainWindowSheetsTest, TheTrashConfirmationNamesTheFilesAndCancelKeepsThem) {
-    ws->setPendingTrashURLs({QStringLiteral("/p/IMG_7.jpg")});
-    ws->setShowTrashConfirm(true);
-    auto* box = qobject_cast<QMessageBox*>(shown(Sheet::trashConfirm));
+    QMessageBox* box = openTrashConfirm({QStringLiteral("/p/IMG_7.jpg")});
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), L10n::text("mac.moveToTrashConfirmTitle"));
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("IMG_7.jpg")));
     ASSERT_EQ(box->buttons().size(), 2);
-    // The button is looked up by role because a message box arranges its buttons to suit the
-    // platform.
-    QAbstractButton* cancel = nullptr;
-    for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::RejectRole) cancel = b;
+    QAbstractButton* cancel = buttonOf(box, QMessageBox::RejectRole);
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->text(), L10n::text("common.cancel"));
     cancel->click();
     EXPECT_FALSE(ws->showTrashConfirm());
     EXPECT_TRUE(ws->pendingTrashURLs().empty());
 
-    ws->setPendingTrashURLs({QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg"), QStringLiteral("/p/c.jpg")});
-    ws->setShowTrashConfirm(true);
-    box = qobject_cast<QMessageBox*>(shown(Sheet::trashConfirm));
+    box = openTrashConfirm({QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg"), QStringLiteral("/p/c.jpg")});
     ASSERT_TRUE(box);
     // With several files the text gives their number; the single file above was given by name.
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("3")));
-    for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::DestructiveRole) {
-            EXPECT_EQ(b->text(), L10n::text("mac.moveToTrash"));
-            b->click();
-        }
+    QAbstractButton* trash = buttonOf(box, QMessageBox::DestructiveRole);
+    ASSERT_TRUE(trash);
+    EXPECT_EQ(trash->text(), L10n::text("mac.moveToTrash"));
+    trash->click();
     EXPECT_FALSE(ws->showTrashConfirm());
     // The pending list is emptied whichever way the question is answered, so a later confirmation
     // cannot inherit old files.
@@ -278,7 +298,7 @@
         const QPointer<LUTLibraryView> library = libraries().front();
         EXPECT_EQ(library->windowModality(), Qt::WindowModal);
         library->reject();
-        EXPECT_TRUE(waitUntil([&] { return library.isNull(); }));
+        EXPECT_TRUE(waitDeleted(library));
     }
     ws->setShowLUTManager(true);  // the menu command
     ASSERT_EQ(libraries().size(), 1);
